The skybox tests leave gaps in what they check. The sky's position is checked only under a level camera and with a z offset of 5, so a sky that turned with the view, or was raised along the camera's own up axis, would still pass. The draw test calls the node's Render directly, so the engine's frame pass is not exercised here. Please cover turned cameras, a z offset that changes between passes, and whole frames: where the sky is drawn, and that it comes before a node of a later layer, which must find lighting and depth writes on.

The position checks in FollowsTheCameraFirstInItsLayer compare only _41, _42 and _43 of the sky's matrix, once with the camera at (10, 20, 30) and once after it moves to (20, 20, 30). The test moves the camera but does not turn it. The z offset is 5 in both checks, because both expected points have z = 35 over a camera at z = 30. That is a narrow sample of what the node promises, which is to follow the camera's position and be raised by its z offset.

The level camera hides a real ambiguity. A CCameraDescent starts with its up axis at (0, 0, 1), which is also the world's up. Raising the sky by 5 along world z gives (10, 20, 35), and raising it by 5 along the camera's up axis gives the same point. A sky that copied the camera's rotation as well would also pass, because the nine rotation elements of the matrix are not compared. A player who looks up or turns around would notice either mistake at once.

I therefore want a test with two turned cameras at the fixture's position. The first looks along +x, with right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1), so it would expose a sky that takes over the view's rotation. The second looks straight up, with right (1, 0, 0), forward (0, 0, 1) and up (0, -1, 0). For that camera, an offset along its own up axis would put the sky at (10, 15, 30), while the wanted position is (10, 20, 35). The two readings finally give different numbers.

Both cases compare the whole matrix with a pure translation to (10, 20, 35), using Translation and ExpectMatrixNear from the test support header. The sky has no rotation or scale of its own in this fixture, so a pure translation is the right expectation. I pass a tolerance of 1e-3, because the camera's position comes out of an inverted view matrix and I do not want to depend on the last bit for turned axes. A wrong axis or a copied rotation is off by 1 or more, so the tolerance hides nothing that matters.

The offset needs its own case, because nothing here changes it after the first pass. With the camera at z = 30, an offset of -12 must give z = 18 and an offset of 0 must give z = 30. I also repeat the pass at -12 without touching anything and expect 18 again. An implementation that added the offset to the previous position would give 6 there. These are small whole numbers under a level camera, so exact comparison is fine, as in the existing checks.

The second gap is the draw. The present test calls sky->Render(0) between BeginScene and EndScene. That suits a check of the states of a single draw, but Render expects the world transform to be set already. The test therefore says nothing about whether the matrix computed by the update pass reaches the device. In the program, CEngine3D::RenderScene sorts the queues and draws them, and that is the path I want to cover.

The null device's draw records make this cheap, since each record keeps the world matrix that was in force. The test runs two frames, with the camera at (10, 20, 30) and then at (-40, 20, 30), and expects two records, at (10, 20, 35) and (-40, 20, 35). If the world transform were not set for the draw, the first record would not hold that translation. If the second frame reused the old matrix, its x would be 10 instead of -40.

For the order I need something else in the queue. Attaching a child to the sky would work, but PreprocessScene already accepts a node and a flag for clearing the queues. I can queue a separate node first with the flag set, then queue the root with it cleared, and leave the fixture's tree alone. The extra node stays in the default layer 0, while the sky is in layer -40, so the sky has to be drawn first although it is queued second. I place the node at (10, 120, 30), which is 100 units in front of the camera and well between the default near and far planes.

I deliberately do not put that node in layer -40. The sky's depth of FLT_MIN is already checked directly, and the order inside one layer probably also depends on material sorting, which I would have to check before pinning it down. A later layer is the case that matters for a scene drawn over its sky.

The node itself has to report what it sees. CProbeNode can record names and world matrices, but the sky does not write into its list, so a list of names could not show the order. A small subclass notes the number of recorded draws at the moment it is drawn, which must be 1 if the sky came first and would be 0 if it came second. It also reads lighting and depth writes from the device, and both must be 1. That is the practical point of restoring states: the next node in the same frame depends on them. A count of how often it is drawn ensures that the values really come from the frame.

The existing assertions stay as strict as they are. The long expressions that build a vector from three matrix elements become a helper, which the draw records can share because their world matrix has the same elements. The direct Render test keeps its job and gains a short remark that it bypasses the queues. Two comments need an update: the file's introduction, and the fixture's note that the lighting value is checked in the last test, since the frame test now checks it too.

I leave out vertical texture addressing after the draw and any claim about culling, because I would have to confirm both in the node's code first. What remains follows from the documented behaviour of the node, the camera and the engine passes, so the new cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks CSkyboxNode: its defaults, how an update pass moves it to the camera's position plus its
  * z offset and queues it first in its layer, that rays pass through it, and that its draw turns
  * off lighting and depth writes and clamps texture addressing, restoring the engine's states
- * afterwards. The fixture sets up a one-triangle sky under a camera at (10, 20, 30) on a null
- * device.
+ * afterwards. Whole frames through the engine's queues check where the sky is drawn and that it
+ * comes before a node of a later layer. The fixture sets up a one-triangle sky under a camera at
+ * (10, 20, 30) on a null device.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 #include "engine3D/nodes/SkyboxNode.h"
 
 namespace {
+
+// A node without geometry that notes, when the engine draws it, how many draws the device has
+// recorded so far and the states it finds there.
+class CLaterNode : public CProbeNode {
+public:
+    CLaterNode() : CProbeNode("later") {}
+    CSceneNode* CreateNew() override { return new CLaterNode; }
+    HRESULT Render(int) override {
+        ++timesDrawn;
+        drawsBefore = dv::d3d::DeviceControl(ei.pd3dDevice)->Draws().size();
+        ei.pd3dDevice->GetRenderState(D3DRS_LIGHTING, &lighting);
+        ei.pd3dDevice->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+        return 0;
+    }
+
+    int timesDrawn = 0;
+    size_t drawsBefore = 0;
+    DWORD lighting = 0;
+    DWORD zWrite = 0;
+};
 
 class SkyboxTest : public testing::Test {
 protected:
     void SetUp() override {
         device = MakeNullDevice();
         engine = std::make_unique<CEngine3D>(nullptr, device);
-        // The lighting value the sky's draw restores afterwards, checked in the last test.
+        // The lighting value the sky's draw restores afterwards, checked in the last two tests.
         ei.lighting = 1;
         camera.SetO(10, 20, 30);
         camera.Go();
@@ -46,6 +67,14 @@
         engine.reset();
         device->Release();
     }
+    // The translation of a world matrix.
+    static D3DXVECTOR3 Place(const D3DMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+    // Draws what the preprocess passes have queued, as a frame of the program does.
+    void DrawQueues() {
+        device->BeginScene();
+        engine->RenderScene();
+        device->EndScene();
+    }
     // Reads a render state from the device, giving 0 if the read leaves it unset.
     DWORD RS(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
@@ -73,10 +102,9 @@
 
 TEST_F(SkyboxTest, FollowsTheCameraFirstInItsLayer) {
     engine->PreprocessScene(nullptr, true);
-    const D3DXMATRIX& m = *sky->GetTmMat();
     // The static position is ignored: camera (10, 20, 30) plus the z offset of 5 gives (10, 20,
     // 35).
-    EXPECT_EQ(D3DXVECTOR3(10, 20, 35), D3DXVECTOR3(m._41, m._42, m._43));
+    EXPECT_EQ(D3DXVECTOR3(10, 20, 35), Place(*sky->GetTmMat()));
     ASSERT_EQ(1u, ei.renderObjNum);
     EXPECT_EQ(sky, ei.renderQueue[0].node);
     // Depth FLT_MIN puts the sky ahead of anything else queued in layer -40.
@@ -86,7 +114,34 @@
     camera.SetO(20, 20, 30);  // moved by (10, 0, 0)
     camera.Go();
     engine->PreprocessScene(nullptr, true);
-    EXPECT_EQ(D3DXVECTOR3(20, 20, 35), D3DXVECTOR3(sky->GetTmMat()->_41, sky->GetTmMat()->_42, sky->GetTmMat()->_43));
+    EXPECT_EQ(D3DXVECTOR3(20, 20, 35), Place(*sky->GetTmMat()));
+}
+
+TEST_F(SkyboxTest, KeepsItsOrientationUnderATurnedCamera) {
+    // Looking along +x: the sky does not turn with the view.
+    camera.SetAxis({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    camera.Go();
+    engine->PreprocessScene(nullptr, true);
+    ExpectMatrixNear(Translation(10, 20, 35), *sky->GetTmMat(), 1e-3f);
+
+    // Looking straight up, the camera's up axis is -y; the offset still goes along the world's z.
+    camera.SetAxis({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    camera.Go();
+    engine->PreprocessScene(nullptr, true);
+    ExpectMatrixNear(Translation(10, 20, 35), *sky->GetTmMat(), 1e-3f);
+}
+
+TEST_F(SkyboxTest, TakesANewZOffsetInTheNextPass) {
+    engine->PreprocessScene(nullptr, true);
+    sky->SetZOffset(-12);
+    // The second pass changes nothing: the offset does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine->PreprocessScene(nullptr, true);
+        EXPECT_EQ(D3DXVECTOR3(10, 20, 18), Place(*sky->GetTmMat())) << "pass " << pass;
+    }
+    sky->SetZOffset(0);
+    engine->PreprocessScene(nullptr, true);
+    EXPECT_EQ(D3DXVECTOR3(10, 20, 30), Place(*sky->GetTmMat()));
 }
 
 TEST_F(SkyboxTest, NeverHitByRays) {
@@ -99,11 +154,39 @@
     EXPECT_EQ(nullptr, hit.node);
 }
 
+TEST_F(SkyboxTest, EachFrameDrawsItAtTheCamera) {
+    engine->PreprocessScene(nullptr, true);
+    DrawQueues();
+    camera.SetO(-40, 20, 30);
+    camera.Go();
+    engine->PreprocessScene(nullptr, true);
+    DrawQueues();
+    const auto& draws = dv::d3d::DeviceControl(device)->Draws();
+    ASSERT_EQ(2u, draws.size());
+    // The world transform the device had at each draw.
+    EXPECT_EQ(D3DXVECTOR3(10, 20, 35), Place(draws[0].world));
+    EXPECT_EQ(D3DXVECTOR3(-40, 20, 35), Place(draws[1].world));
+}
+
+TEST_F(SkyboxTest, DrawnBeforeALaterLayerQueuedAheadOfIt) {
+    CLaterNode later;  // in layer 0, 100 in front of the camera
+    later.GetPhysics()->SetStaticPos({10, 120, 30});
+    engine->PreprocessScene(&later, true);
+    engine->PreprocessScene(nullptr, false);
+    ASSERT_EQ(2u, ei.renderObjNum);
+    DrawQueues();
+    ASSERT_EQ(1, later.timesDrawn);
+    // The sky's draw came first and left lighting and z writes on for the node after it.
+    EXPECT_EQ(1u, later.drawsBefore);
+    EXPECT_EQ(1u, later.lighting);
+    EXPECT_EQ(1u, later.zWrite);
+}
+
 TEST_F(SkyboxTest, DrawnWithoutLightingAndDepthWritesThenRestored) {
     engine->PreprocessScene(nullptr, true);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);  // the engine's default comes back, not this
     device->BeginScene();
-    sky->Render(0);
+    sky->Render(0);  // the node's draw alone, without the engine's queues
     device->EndScene();
     auto* control = dv::d3d::DeviceControl(device);
     ASSERT_EQ(1u, control->Draws().size());
